The status lamp explains the last exchange in its tooltip, and an operator who wants to send that text to somebody has to retype it. The text also disappears as soon as the mouse moves away. Please add a "Copy status" entry to the window's context menu that puts the lamp's current text on the clipboard, headed by the date and time of copying. While the port counts as open, the copy should also name the port, its baud rate and link state, and what the driver reported at OPEN COM: RS-485, low latency or why it was refused, and local echo. Existing texts in the window stay as they are.

The window keeps its explanation of the lamp in the lamp widget itself. Lamp::SetStatusText stores it as the tooltip and the accessible description, and neither can be selected or copied with the mouse. The constructor already adds "Port options…" to the context menu and sets Qt::ActionsContextMenu, so one more action added there appears in the right-click menu without any other wiring. What is missing is an action that takes the text out of the window.

I read the text from Shape1->accessibleDescription() and do not assemble it a second time. That way the copy says what the lamp says, whichever handler set it last. I prefer the accessible description to the tooltip because it is plain text by nature, while a tooltip may be given markup some day. The lambda runs when the entry is chosen, so it takes the state of that moment and needs no signal that keeps a prepared string up to date.

The lamp's text alone is thin once it leaves the window. Its time probably comes without a date, and after a poll it probably no longer says how the driver runs the line. So StatusToCopy puts a dated line first, and the lambda supplies the port's lines while PortOpen() holds. PortOpen() is also true while a lost port is being tried again, which is why I include the words of LinkStateWords: a reader must be able to tell "open" from "lost". With the port closed, the copy is the dated line and the lamp's text, because a rate and driver facts would then describe a connection that is over.

LineNote already turns the RS-485 settings and "low latency on" into lines. I move those two into DriverLines and let both places use it, so the wording cannot drift apart. Calling LineNote itself for the copy would be the wrong choice: it needs an OpenResult, and it asks foundPorts_ for the adapter's latency timer, which means reading the machine's ports again for a mere copy. The "low latency on" text goes through Form1::tr, so it stays in the same translation context and an existing translation still applies.

The condition in LineNote needs care, because lowLatency is an optional bool. Today a value of true adds "low latency on", and both false and an unset value go on to the found ports. The new test, lowLatency != true, is likewise true for false and for an unset optional, so those two cases still reach the loop and true still skips it. RS-485 still comes before either of them, so the note has the same lines in the same order.

Take COM1 on /dev/ttyUSB0 at 19200 baud with RS-485 on, and suppose the lamp's text is a failed poll followed by its counts. Today the context menu offers nothing that copies this. With the new entry the clipboard holds "Status copied on" with the date and time, then "COM1 (/dev/ttyUSB0) at 19200 baud, open", then the RS-485 line, then the two lines of the lamp. Right after OPEN COM the lamp's text probably contains the RS-485 line already. The list would then hold it twice, and removeDuplicates keeps the first one.

Local echo and the reason for a refused low latency go into the copy but not into DriverLines. Adding them there would change what LineNote returns, and nobody asks for a different note. The refusal is worth including because it is otherwise probably told once, in a box that is soon closed. The header is not part of this work, so the action is no public member like portOptionsAction. I give it an object name, by which a test can find it with findChild.

A test should trigger the action on a fresh window and check that the clipboard ends with the lamp's accessible description and names no baud rate line. A second one should open a port whose driver reports RS-485 and low latency, trigger the action before any poll, and check that each of these lines appears once. A third should check the note after opening with lowLatency unset and a 16 ms timer found, since that branch now hangs on the rewritten condition.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,6 +53,26 @@
   d.options.recovery = session::Recovery::Link;
   d.options.retryEvery = parts.reopenEvery;
   return d;
+}
+
+// What the driver runs beyond a plain line, a line of text for each.
+QStringList DriverLines(const serial::LineFacts& facts) {
+  QStringList lines;
+  if (facts.rs485) lines << Translated(serial::Rs485Words(*facts.rs485));
+  if (facts.lowLatency == true) lines << Form1::tr("low latency on");
+  return lines;
+}
+
+// The lamp's text as it leaves the window: under the date, and under what
+// `port` says of the open port (nothing when it is closed).
+QString StatusToCopy(const QStringList& port, const QString& lampText) {
+  const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+  QStringList lines;
+  lines << Form1::tr("Status copied on %1").arg(now);
+  lines << port << lampText.split('\n');
+  // The lamp's text may hold the driver's lines too: once is enough.
+  lines.removeDuplicates();
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -79,6 +101,25 @@
   portOptionsAction = new QAction(tr("Port options…"), this);
   connect(portOptionsAction, &QAction::triggered, this, [this] { ShowPortOptions(); });
   addAction(portOptionsAction);
+  // The lamp's text is a tooltip, which cannot be selected: this copies it.
+  auto* copyStatus = new QAction(tr("Copy status"), this);
+  copyStatus->setObjectName("copyStatusAction");
+  connect(copyStatus, &QAction::triggered, this, [this] {
+    QStringList port;
+    if (PortOpen()) {
+      port << tr("%1 at %2 baud, %3")
+                  .arg(PortDescription(), lineRate_,
+                       Translated(session::LinkStateWords(driver_->State())));
+      if (running_) {
+        port << DriverLines(*running_);
+        if (!running_->lowLatencyRefused.empty())
+          port << Translated(running_->lowLatencyRefusedWhy);
+        if (running_->echo) port << tr("local echo dropped");
+      }
+    }
+    QApplication::clipboard()->setText(StatusToCopy(port, Shape1->accessibleDescription()));
+  });
+  addAction(copyStatus);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   Form_Load();
   // The port list has the lowest tab index of the controls that take focus.
@@ -227,11 +268,8 @@
 }
 
 QString Form1::LineNote(const session::OpenResult& r) const {
-  QStringList lines;
-  if (r.facts.rs485) lines << Translated(serial::Rs485Words(*r.facts.rs485));
-  if (r.facts.lowLatency == true) {
-    lines << tr("low latency on");
-  } else if (foundPorts_) {
+  QStringList lines = DriverLines(r.facts);
+  if (r.facts.lowLatency != true && foundPorts_) {
     const std::string device = serial::SplitTypedPort(r.device).device;
     for (const serial::FoundPort& f : foundPorts_()) {
       const bool same = f.device == device || (!f.byId.empty() && f.byId == device);
